The tests for the price field and the date and time-zone sheet mostly sample comfortable middle values, so a regression at a documented edge could slip through.

Please extend them to cover:
- the positions where the keyboard lift starts and where it reaches its limit
- wheel choices made in code, past either end or on a missing component
- a zero count over an existing price
- currency rows that must carry their own code
- the date and time buttons after the zone list
- malformed zone entries
- a zone table that shrinks while an older sheet is open

Existing checks must stay, and the app itself must not change.

The two inputs in this test program have contracts that are mostly about edges. The price field lifts its host only as far as the keyboard requires, the wheels clamp the row they are given, and the zone table is shared by the whole process and read again whenever a sheet is loaded. The present cases touch each of these areas, but mostly with values well inside a range. I want the cases to sit on the values where the behaviour changes.

The lift test shows this best. Its present tops are 120, 149.5, 200, 270 and 400, with expected translations of 0, 0, 0, -34 and -64. The host's top is at 64 and the field is 44 high, so a top of 200 puts the bottom of the field at 308 and a top of 270 puts it at 378. The keyboard's top is at 352 and the gap is 8, so the lift has to begin once the bottom passes 344. No present value lies between 308 and 378, so code that started lifting too late would still pass.

With a top of 236 the bottom is exactly 344 and the expected translation is 0. With 237 the bottom is 345 and the expected translation is -1. At the other end, 299 needs -63, 300 needs -64, and 301 would need -65 but must stay at -64, because the top of the host may not leave the window. I also include 150, the position from which the header says lifting is considered at all. The field is still clear of the keyboard there, so the answer remains 0.

For the price text, the header promises that any count other than 0 is written with two decimals and that 0 leaves the field alone. I alternate each sample count with a 0 and expect the same text after both calls. For example, 19.994 gives "19.99" and the following 0 must still show "19.99". A typed "7.5" must likewise survive a count of 0 without becoming "7.50". I leave negative counts out, because the contract does not spell out what they should look like.

The currency wheel needs a test that separates two ways of choosing a row. `selectRow` is the call made in code and tells nobody, while `spinToRow` stands for a finger and tells the delegate. If the wheel confused them, the unit would change merely because code positioned the wheel. I open the wheel at "CHF", call `selectRow(2, 0)`, and expect row 2 to be selected while the unit remains "CHF".

The same test can pin clamping. Row -3 must come to rest on row 0 and give "USD". Row 99 on a table of four lines must come to rest on row 3, whose code is again "CHF". A spin on component 1 must return false and leave the unit alone. I put "CHF" in the table twice on purpose, because `indexForCurrency` promises the first matching line, and a table without duplicates cannot tell first from last. After a final spin to "JPY" and `unitDone`, reopening the wheel must find row 2.

Price and unit also reach the delegate by two routes, the end of typing and the end of choosing. I want one test that goes through both in turn: 80 with "CHF" after `priceDone`, then 80 with "USD" after the wheel is turned and closed. The count of calls matters as much as the values, because an extra call would make the host record a price twice.

In the bundled currency test, the loop looks at each title for a comma and for non-ASCII bytes. Nothing near those checks compares the title with the line it came from, so a row showing another currency's code could go through. I compare the title's beginning with the code from `view->currencies` followed by two blanks. For a row whose line starts with "CHF,", the title must start with "CHF  ". Since this indexes the vector by row, I first assert that the wheel and the vector have the same size.

Malformed zone tables are awkward to write today, because `zonePlist` builds both the entries and the surrounding property list from well-formed rows. I split it into a function for one entry and a function that puts any value under "timezones", and keep `zonePlist` with its present signature on top of them. The alternative is a complete XML literal in each malformed case, which would bury the one wrong element in repeated markup.

With those helpers, the list of bad tables gains a root dictionary without the key, a text in place of the array, and an array that holds only a text. Each must give 0 rows and send nothing. A separate test mixes a text and an empty array among three proper entries. The expected names are "Europe/Zurich", "Nowhere/Atlantis" and "Asia/Tokyo", in that order, and OK on the middle one stays silent. I restrict the malformed entries to ones that are not dictionaries. For a dictionary with a missing field I would have to check the loader first.

The most valuable sheet case is the shared table changing under an open sheet. The present test imitates it by writing 5 into `selectTimeZone`. I do it for real: the first sheet chooses row 2 from three zones and reports "Asia/Tokyo", then a file with one zone replaces the table. The table must still have three entries until the second sheet is loaded, and one entry after that. OK on the first sheet now refers to a row past the end, so its listener must still have heard only one answer, while the second sheet returns "Europe/Zurich".

In that test I call `doClickOK` directly instead of tapping `okBtn`. Both sheets are shown in the same window and each fills it, so a simulated tap on the first sheet's button would most likely land on the second sheet. The method is public and carries the behaviour I want to pin. In the tests with a single sheet I keep tapping the real buttons.

Swapping tables also depends on leaving the old bundle root first. The two loops over broken tables already do this by pointing the root at "Other" at the end of each pass. A third use is enough reason to give that step a name in the fixture, and the two loops then use it as well. I keep the step because the bundle may hold on to what it has looked up for a root, which would have to be checked before anyone dropped it.

The date and time buttons deserve the same attention. Opening the zones hides the picker, and either button has to bring it back so that OK answers with a date again. I run both buttons through the same steps and expect two "date" answers. I do not compare the date itself, only which callback is used. All of this should hold for the program as it stands, since every expectation comes from the headers' stated contracts or from the arithmetic already used in these cases.

@@ -1,6 +1,7 @@
 // The price field with its currency wheel and the date and time-zone sheet,
 // over the bundle's tables and over broken ones.
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
         ASSERT_TRUE(core::createDirectories(bundle / "data").ok());
         for (const auto& [name, text] : files) ASSERT_TRUE(core::writeAtomically(bundle / "data" / name, text).ok());
         core::Bundle::setRoot(bundle);
+    }
+    // Away from that bundle, so that the next one made is read afresh.
+    void leaveBundle() { core::Bundle::setRoot(home.root() / "Other"); }
+    // The currency wheel, opened and at rest.
+    std::shared_ptr<ui::PickerView> openWheel(const std::shared_ptr<OstraPriceInputView>& view) {
+        view->changeUnit();
+        settle();
+        return view->wheel();
     }
     std::shared_ptr<OstraPriceInputView> priceView(double top, const std::shared_ptr<PriceHost>& host) {
         auto view = OstraPriceInputView::create({15, top, 290, 44});
@@ -85,6 +94,92 @@
     EXPECT_EQ("USD", host->told[0].second);
 }
 
+// A count is shown with two decimals; a count of 0 leaves whatever text the
+// field has, set or typed.
+TEST_F(InputsTest, AZeroCountLeavesThePriceAsItStands) {
+    ownBundle({{"currencies.data", "CHF,Swiss franc"}});
+    auto host = std::make_shared<PriceHost>();
+    auto view = priceView(200, host);
+    for (const auto& [count, shown] : std::vector<std::pair<double, std::string>>{
+             {0.5, "0.50"}, {19.994, "19.99"}, {19.996, "20.00"}, {1234567, "1234567.00"}}) {
+        view->setCount(count);
+        EXPECT_EQ(shown, view->price()) << count;
+        view->setCount(0);
+        EXPECT_EQ(shown, view->price()) << count << ", then 0";
+    }
+    view->countLabel->setText("7.5");
+    view->setCount(0);
+    EXPECT_EQ("7.5", view->price()) << "kept as typed";
+}
+
+// Turning the wheel in code moves the wheel alone; a finger sets the unit,
+// and comes to rest on the nearest row when it turns past an end.
+TEST_F(InputsTest, OnlyAFingerOnTheCurrencyWheelSetsTheUnit) {
+    // "CHF" twice: a code stands for its first line.
+    ownBundle({{"currencies.data", "USD,US dollar\nCHF,Swiss franc\nJPY,Yen\nCHF,Another franc"}});
+    auto host = std::make_shared<PriceHost>();
+    auto view = priceView(200, host);
+    EXPECT_EQ(OstraPriceInputView::readCurrencies(), view->currencies);
+    EXPECT_EQ(1, view->indexForCurrency("CHF"));
+    view->setUnit("CHF");
+    auto wheel = openWheel(view);
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(1, wheel->numberOfComponents());
+    EXPECT_EQ(4, wheel->numberOfRowsInComponent(0));
+    EXPECT_EQ(1, wheel->selectedRowInComponent(0));
+
+    wheel->selectRow(2, 0);
+    EXPECT_EQ(2, wheel->selectedRowInComponent(0));
+    EXPECT_EQ("CHF", view->unit()) << "turned in code";
+    EXPECT_FALSE(wheel->spinToRow(0, 1)) << "there is one component only";
+    EXPECT_EQ("CHF", view->unit());
+
+    struct Spin {
+        int to, rests;
+        const char* unit;
+    };
+    for (const auto& s : std::vector<Spin>{{-3, 0, "USD"}, {99, 3, "CHF"}, {2, 2, "JPY"}}) {
+        EXPECT_TRUE(wheel->spinToRow(s.to, 0)) << s.to;
+        EXPECT_EQ(s.rests, wheel->selectedRowInComponent(0)) << s.to;
+        EXPECT_EQ(s.unit, view->unit()) << s.to;
+    }
+    EXPECT_TRUE(host->told.empty()) << "the delegate hears the unit when the wheel is done";
+    view->unitDone();
+    ASSERT_EQ(1u, host->told.size());
+    EXPECT_EQ("JPY", host->told[0].second);
+    settle();
+
+    // Opened again, it stands at the unit chosen before.
+    wheel = openWheel(view);
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(2, wheel->selectedRowInComponent(0));
+}
+
+// The end of typing and the end of choosing each tell both values, once.
+TEST_F(InputsTest, ThePriceAndTheUnitAreToldTogetherFromEitherInput) {
+    ownBundle({{"currencies.data", "USD,US dollar\nCHF,Swiss franc"}});
+    auto host = std::make_shared<PriceHost>();
+    auto view = priceView(200, host);
+    view->setUnit("CHF");
+    EXPECT_TRUE(view->textFieldShouldBeginEditing(*view->countLabel));
+    settle();
+    view->countLabel->setText("80");
+    view->priceDone();
+    settle();
+    ASSERT_EQ(1u, host->told.size());
+    EXPECT_FLOAT_EQ(80, host->told[0].first);
+    EXPECT_EQ("CHF", host->told[0].second);
+
+    auto wheel = openWheel(view);
+    ASSERT_TRUE(wheel);
+    EXPECT_TRUE(wheel->spinToRow(0, 0));
+    view->unitDone();
+    settle();
+    ASSERT_EQ(2u, host->told.size());
+    EXPECT_FLOAT_EQ(80, host->told[1].first);
+    EXPECT_EQ("USD", host->told[1].second);
+}
+
 // The bundle's wheel speaks the interface's language only: the code and the
 // currency's name, never the other language's name beside it.
 TEST_F(InputsTest, TheCurrencyWheelNamesEachCurrencyInTheInterfacesLanguage) {
@@ -110,10 +205,15 @@
         ASSERT_TRUE(wheel);
         const int chosen = wheel->selectedRowInComponent(0);
         EXPECT_EQ(view->titleForRow(*wheel, chosen, 0), std::optional<std::string>(c.swissRow));
+        ASSERT_EQ(static_cast<int>(view->currencies.size()), wheel->numberOfRowsInComponent(0));
         int named = 0;
         for (int row = 0; row < wheel->numberOfRowsInComponent(0); ++row) {
+            const std::string& line = view->currencies[static_cast<size_t>(row)];
             const std::string title = view->titleForRow(*wheel, row, 0).value_or("");
+            EXPECT_EQ(line.empty(), title.empty()) << "row " << row;
             if (title.empty()) continue;  // the table's empty last line
+            // The code of the row's own line comes first, then two blanks.
+            EXPECT_EQ(line.substr(0, line.find(',')) + "  ", title.substr(0, title.find("  ") + 2)) << line;
             ++named;
             EXPECT_EQ(title.find(','), std::string::npos) << title;
             const bool han = std::any_of(title.begin(), title.end(), [](char ch) { return (ch & 0x80) != 0; });
@@ -132,11 +232,14 @@
 
 // The keyboard (216 high on a 568 screen, its top at 352) would cover the
 // field: the screen rises just enough to leave the field 8 above it, and
-// never so far that its top leaves the window.
+// never so far that its top leaves the window. The field is 44 high and the
+// host's top is at 64: from 236 the field's foot is at 344, just 8 above the
+// keyboard; from 300 the screen needs the whole 64 it may rise.
 TEST_F(InputsTest, OnlyAFieldTheKeyboardWouldCoverLiftsTheScreen) {
     ownBundle({{"currencies.data", "CHF,Swiss franc"}});
     for (const auto& [top, lifted] : std::vector<std::pair<double, double>>{
-             {120, 0}, {149.5, 0}, {200, 0}, {270, -34}, {400, -64}}) {
+             {120, 0}, {149.5, 0}, {150, 0}, {200, 0}, {236, 0}, {237, -1}, {270, -34},
+             {299, -63}, {300, -64}, {301, -64}, {400, -64}}) {
         auto host = std::make_shared<PriceHost>();
         auto view = priceView(top, host);
         EXPECT_TRUE(view->textFieldShouldBeginEditing(*view->countLabel));
@@ -198,13 +301,15 @@
         auto host = std::make_shared<PriceHost>();
         auto view = priceView(200, host);
         EXPECT_TRUE(view->currencies.empty());
+        EXPECT_EQ(0, view->indexForCurrency("CNY"));
         view->changeUnit();
         ASSERT_TRUE(view->wheel());
         EXPECT_EQ(0, view->wheel()->numberOfRowsInComponent(0));
+        EXPECT_EQ(-1, view->wheel()->selectedRowInComponent(0)) << "no row to stand at";
         view->unitDone();
         EXPECT_EQ(1u, host->told.size());
         host->host->removeFromSuperview();
-        core::Bundle::setRoot(home.root() / "Other");
+        leaveBundle();
     }
 }
 
@@ -218,12 +323,28 @@
     }
 };
 
-std::string zonePlist(const std::vector<std::array<std::string, 3>>& rows) {
-    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>timezones</key><array>";
-    for (const auto& r : rows)
-        body += "<dict><key>tz_name</key><string>" + r[0] + "</string><key>tz_ofst</key><string>" + r[1] +
-                "</string><key>places</key><string>" + r[2] + "</string></dict>";
-    return body + "</array></dict></plist>\n";
+// "tz_name", "tz_ofst" and "places" of one entry.
+using ZoneRow = std::array<std::string, 3>;
+const ZoneRow kZurich = {"Europe/Zurich", "GMT+01:00", "Bern, Basel"};
+const ZoneRow kShanghai = {"Asia/Shanghai", "GMT+08:00", "Shanghai"};
+const ZoneRow kTokyo = {"Asia/Tokyo", "GMT+09:00", "Tokyo"};
+const ZoneRow kNowhere = {"Nowhere/Atlantis", "GMT+13:00", "Atlantis"};
+
+std::string zoneEntry(const ZoneRow& r) {
+    return "<dict><key>tz_name</key><string>" + r[0] + "</string><key>tz_ofst</key><string>" + r[1] +
+           "</string><key>places</key><string>" + r[2] + "</string></dict>";
+}
+
+// The property list with any value, good or bad, under "timezones".
+std::string timezonesPlist(const std::string& value) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>timezones</key>" + value +
+           "</dict></plist>\n";
+}
+
+std::string zonePlist(const std::vector<ZoneRow>& rows) {
+    std::string entries;
+    for (const auto& r : rows) entries += zoneEntry(r);
+    return timezonesPlist("<array>" + entries + "</array>");
 }
 
 class DateSheetTest : public InputsTest {
@@ -250,6 +371,13 @@
     auto row = std::dynamic_pointer_cast<ui::Label>(sheet->zoneWheel->viewForRow(2, 0));
     ASSERT_TRUE(row);
     EXPECT_EQ("A  B", row->text());
+    // Each row is its own entry's offset, two blanks and its places.
+    for (int i = 0; i < 3; ++i) {
+        const auto& entry = OstraDatePickerView::zoneTable()[static_cast<size_t>(i)];
+        auto label = std::dynamic_pointer_cast<ui::Label>(sheet->zoneWheel->viewForRow(i, 0));
+        ASSERT_TRUE(label) << entry.name;
+        EXPECT_EQ(entry.offset + "  " + entry.places, label->text()) << entry.name;
+    }
 
     // A preset name opens at its row (its owner opens the zones so); OK
     // returns it, the sheet stays for its owner to remove.
@@ -279,6 +407,76 @@
     EXPECT_EQ(3u, listener->heard.size());
 }
 
+// The zones hide the date picker; the date button and the time button each
+// bring it back, and OK answers with a date again.
+TEST_F(DateSheetTest, TheDateAndTimeButtonsLeaveTheZones) {
+    ownBundle({{"timezone.plist", zonePlist({kTokyo})}});
+    auto listener = std::make_shared<SheetListener>();
+    auto sheet = loadSheet(listener);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->superview() == window);
+    EXPECT_DOUBLE_EQ(1, sheet->alpha()) << "faded in";
+    for (const auto& button : {sheet->dateBtn, sheet->timeBtn}) {
+        sheet->doClickTimeZoneBtn();
+        EXPECT_TRUE(sheet->picker->isHidden());
+        ASSERT_TRUE(ui::sim::tap(button));
+        settle();
+        EXPECT_FALSE(sheet->picker->isHidden());
+        ASSERT_TRUE(ui::sim::tap(sheet->okBtn));
+    }
+    EXPECT_EQ((std::vector<std::string>{"date", "date"}), listener->heard);
+}
+
+// The table is the process's: a sheet loaded later reads it again, and a row
+// an older sheet chose may then lie past its end.
+TEST_F(DateSheetTest, ASheetLoadedLaterReadsTheSharedTableAgain) {
+    ownBundle({{"timezone.plist", zonePlist({kZurich, kShanghai, kTokyo})}});
+    auto firstListener = std::make_shared<SheetListener>();
+    auto first = loadSheet(firstListener);
+    ASSERT_TRUE(first);
+    first->doClickTimeZoneBtn();
+    EXPECT_TRUE(first->zoneWheel->spinToRow(2, 0));
+    first->doClickOK();
+    EXPECT_EQ(std::vector<std::string>(1, "Asia/Tokyo"), firstListener->heard);
+
+    leaveBundle();
+    ownBundle({{"timezone.plist", zonePlist({kZurich})}});
+    EXPECT_EQ(3u, OstraDatePickerView::zoneTable().size()) << "a new file alone is not read";
+    auto secondListener = std::make_shared<SheetListener>();
+    auto second = loadSheet(secondListener);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(1u, OstraDatePickerView::zoneTable().size());
+    EXPECT_EQ("Europe/Zurich", OstraDatePickerView::zoneTable()[0].name);
+    EXPECT_EQ(1, second->zoneWheel->numberOfRowsInComponent(0));
+
+    // The second sheet lies over the first, so OK is called, not tapped.
+    first->doClickOK();
+    EXPECT_EQ(1u, firstListener->heard.size()) << "row 2 of a table of one";
+    second->setSelectTimeZoneName("Europe/Zurich");
+    second->doClickTimeZoneBtn();
+    second->doClickOK();
+    EXPECT_EQ(std::vector<std::string>(1, "Europe/Zurich"), secondListener->heard);
+}
+
+// Entries that are no dictionaries are left out and the others close up; a
+// zone the platform does not know keeps its row but is never sent.
+TEST_F(DateSheetTest, BadEntriesLeaveTheGoodOnesInOrder) {
+    ownBundle({{"timezone.plist", timezonesPlist("<array><string>Asia/Shanghai</string>" + zoneEntry(kZurich) +
+                                                 "<array/>" + zoneEntry(kNowhere) + zoneEntry(kTokyo) + "</array>")}});
+    auto listener = std::make_shared<SheetListener>();
+    auto sheet = loadSheet(listener);
+    ASSERT_TRUE(sheet);
+    std::vector<std::string> names;
+    for (const auto& entry : OstraDatePickerView::zoneTable()) names.push_back(entry.name);
+    ASSERT_EQ((std::vector<std::string>{"Europe/Zurich", "Nowhere/Atlantis", "Asia/Tokyo"}), names);
+    sheet->doClickTimeZoneBtn();
+    for (int row : {2, 1, 0}) {
+        EXPECT_TRUE(sheet->zoneWheel->spinToRow(row, 0)) << row;
+        ASSERT_TRUE(ui::sim::tap(sheet->okBtn)) << row;
+    }
+    EXPECT_EQ((std::vector<std::string>{"Asia/Tokyo", "Europe/Zurich"}), listener->heard);
+}
+
 TEST_F(DateSheetTest, BadTablesAndRowsSendNothing) {
     struct Case {
         const char* name;
@@ -289,7 +487,10 @@
         {"missing", "", 0},
         {"not a property list", "timezones = none", 0},
         {"a list at the root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", 0},
-        {"a zone the platform does not know", zonePlist({{"Nowhere/Atlantis", "GMT+13:00", "Atlantis"}}), 1},
+        {"a dictionary without the zones", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>", 0},
+        {"a text for the zones", timezonesPlist("<string>Asia/Tokyo</string>"), 0},
+        {"a text for an entry", timezonesPlist("<array><string>Asia/Tokyo</string></array>"), 0},
+        {"a zone the platform does not know", zonePlist({kNowhere}), 1},
     };
     for (const auto& c : cases) {
         if (c.plist.empty()) ownBundle({});
@@ -306,7 +507,7 @@
         ASSERT_TRUE(ui::sim::tap(sheet->okBtn)) << c.name;
         EXPECT_TRUE(listener->heard.empty()) << c.name;
         sheet->removeFromSuperview();
-        core::Bundle::setRoot(home.root() / "Other");
+        leaveBundle();
     }
 }
 
